The bill-of-materials tests check too little of what a failed request leaves behind. Apart from the parent that cannot be read, the step-by-step cases only fail at the second component, and they count the stored lines without looking at them. No test sends the missing components afterwards.

Please cover each component step failing at the first component as well as at the second. Check the stored lines themselves, and check that sending only what is left completes the bill without duplicates. Include a request that lists the same article twice. Callers rely on this to recover safely.

AjouterNomenclature stores each component with its own Write, so a request that fails halfway leaves a partial bill. The caller then has to know what was stored, because resending everything duplicates it. The comment in the refusal test says as much: VIS stays, and sending the whole request again would add it a second time. The tests state that hazard, but they never exercise the way out of it, which is to send only the components that are missing.

The table of failing steps has a second gap. Its apres field says how many calls go through before the refusal, and its comment describes 1 as the value that fails the second component. The only row without a stored line is the parent read. Nothing there shows that a component step can fail while the bill is still empty, although the error text must differ in that case.

The difference is the suffix mentions::composants, which says that previous components are already stored. It must appear once VIS is in the table, and it must be absent before that. If the program appended it to every component failure, the present rows would still pass, because every component row expects one stored line. A caller reading that suffix after a failure on the first component would wrongly skip a component that was never stored.

The last weakness is the check on the table. The loop compares the number of rows with c.enregistrees, so one row holding the wrong quantity, the wrong comment or even the wrong article would satisfy it. The fixture already has lignes(), which gives the component, the quantity and the comment of each stored line and also checks the parent. Comparing contents is stricter and costs no extra setup.

I want the expected contents to come from the request itself. lignesDe takes a request and a count, and gives the rows that the first n components should produce. Its counterpart aPartirDe gives the same request without those n components. One count then describes both what must be in the table and what remains to be sent, so the two cannot drift apart. The alternative is a JSON literal for every row of the table, which would mostly repeat the same two lines and hide the relation between them.

An empty comment needs some care in lignesDe. lignes() keeps null apart from an empty string, and the test that adds components to KIT01 already expects an empty string for VIS sent without a comment. Copying commentaire as it stands therefore gives the right expectation for both kinds of component. Numbers compare by value, so a quantity of 8 in the request matches 8.0 in the table.

For the table, I prefer explicit rows for the first component over a computed position. A computed version would need special treatment for ReadReference, where the parent uses up one call, and for FactoryArticleNomenclature, whose message names no line. It would also have to build the quantity and comment fragments of the messages. Written out, each row stays readable: seven rows fail at VIS with zero stored lines, and the existing rows still fail at PLANCHE with one.

Take the quantity step as an example. Today its row lets one NO_Qte write through, expects a message starting with "ligne 2 (PLANCHE): NO_Qte = 3: " and expects one row in the table. The new row lets none through. It expects "ligne 1 (VIS): NO_Qte = 8: ", an ending that is the refusal alone, and an empty list. The existing row now also requires the stored line to be VIS, 8 and "inox", where a count of 1 used to be enough.

ReadReference is the step where the number of calls is easiest to get wrong. Letting two calls through refuses the second component, because the parent takes the first call and VIS the second. The row for the first component must therefore let one through, while zero already belongs to the parent row. Every other step runs once per component, so zero and one are the right values there, and the comment on apres has to say so.

After each failure, the loop should clear the injected rule and send aPartirDe(demande, c.enregistrees) on the same connection. With nothing stored, that is the whole request; with VIS stored, it is PLANCHE alone. Both must end with the same two lines in the same order. This shows that the count of stored components is enough to recover, and that a failed attempt leaves nothing behind that disturbs the next one. Clearing the rule at that point makes the call at the top of the loop unnecessary, because the fixture starts each test without any rule.

I keep the check on live references right after the failure, and it runs again after the second request. Checking only at the end would probably catch a leak too, but it would not tell which of the two calls caused it. The trace also needs more than the code, because most codes now appear in two rows. Adding the number of stored components tells them apart.

The real refusal, where KIT01 is listed among its own components, deserves the same follow-up. The request has VIS, KIT01 and PLANCHE, and it stops with VIS stored. The caller drops the faulty component and sends PLANCHE alone. The reply must count one component, and the table must hold VIS with 8 followed by PLANCHE with 2. This differs from the injected failures, since here the refused component is abandoned instead of retried.

A repeated article is the remaining case that matters for recovery. The etagere request lists PLANCHE first with 4 and third with 0.5. If the third Write is refused, the reference alone does not say which PLANCHE line is missing; only "ligne 3" does. Letting two writes through gives that message with the stored-components suffix, and the table holds the first two lines. Sending the request without its first two components then adds the 0.5 line and completes the three.

These tests should all pass with the program as it stands, since they follow from its documented contract: one line per component, stored in order, with earlier lines kept on failure. I leave the fields of a failed reply other than ok and erreurs alone, because nothing I rely on says what they hold. The comments that describe a single failing position have to change as well, including the opening one and the one about the ending of the message. Otherwise they would contradict the new rows.

@@ -1,6 +1,6 @@
 // Bills of materials against the stand-in: lines read back from the company, lines added after
-// those already there, a failing component leaving the ones before it stored, and every step's
-// failure.
+// those already there, a failing component leaving the ones before it stored, the rest sent alone
+// to finish the bill, and every step's failure, at the first component and at a later one.
 #include "sageom/gescom/mentions.h"
 #include "sageom/gescom/nomenclature.h"
 #include "sageom/gescom/tests/societe_nomenclatures.h"
@@ -37,6 +37,21 @@
                    {.article = "VIS", .quantite = 16},
                    {.article = "PLANCHE", .quantite = 0.5}},
 };
+
+// What lignes() gives once the first n components of d are stored, on a bill that was empty.
+Json lignesDe(const NomenclatureRequeteDTO& d, int n) {
+  Json vues = Json::array();
+  for (auto c = d.composants.begin(); c != d.composants.begin() + n; ++c) {
+    vues.push_back({c->article, c->quantite, c->commentaire});
+  }
+  return vues;
+}
+
+// d without its first n components: what is left to send once those are stored.
+NomenclatureRequeteDTO aPartirDe(NomenclatureRequeteDTO d, int n) {
+  d.composants.erase(d.composants.begin(), d.composants.begin() + n);
+  return d;
+}
 
 TEST_F(Nomenclatures, LesComposantsSAjoutentAuxLignesDejaPresentes) {
   model::Reponse r = AjouterNomenclature(conn(), etagere);
@@ -81,6 +96,35 @@
   // VIS was written before the refusal and stays. Sending the whole request again would therefore
   // add it a second time.
   EXPECT_EQ(lignes(), Json::parse(R"([["VIS",8.0,""]])"));
+
+  // Without the refused component, what was never tried can be sent alone: it goes after VIS.
+  r = AjouterNomenclature(
+      conn(), {.articleParent = "KIT01", .composants = {{.article = "PLANCHE", .quantite = 2}}});
+  ASSERT_TRUE(r.ok) << r.erreurs.at(0).message;
+  EXPECT_EQ(r.message, "1 composant(s) ajouté(s) à la nomenclature de KIT01.");
+  EXPECT_EQ(lignes(), Json::parse(R"([["VIS",8.0,""],["PLANCHE",2.0,""]])"));
+  EXPECT_TRUE(seulesApplications());
+}
+
+TEST_F(Nomenclatures, LaPositionDesigneLaLigneDUnArticleRepete) {
+  // Two writes are let through, so the refusal falls on the second PLANCHE.
+  faute({{"espece", "ArticleNomenclature"},
+         {"membre", "Write"},
+         {"apres", 2},
+         {"echec", "Refusé."}});
+  model::Reponse r = AjouterNomenclature(conn(), etagere);
+  ASSERT_EQ(r.erreurs.size(), 1u);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.erreurs[0].code, "SAGE_WRITE_LIGNE");
+  // PLANCHE alone would not tell which of its two lines is missing; the position does.
+  EXPECT_EQ(r.erreurs[0].message,
+            "ligne 3 (PLANCHE): Write(): " + essai::refus("Refusé.") + mentions::composants);
+  EXPECT_EQ(lignes(), lignesDe(etagere, 2));
+
+  controle_.effacerFautes();
+  r = AjouterNomenclature(conn(), aPartirDe(etagere, 2));
+  ASSERT_TRUE(r.ok) << r.erreurs.at(0).message;
+  EXPECT_EQ(lignes(), lignesDe(etagere, 3));
   EXPECT_TRUE(seulesApplications());
 }
 
@@ -89,19 +133,32 @@
     const char* code;
     const char* espece;
     const char* membre;
-    int apres; // calls let through: 1 fails the second component, unless said otherwise
+    // Calls let through: 0 fails the first component and 1 the second, unless said otherwise.
+    int apres;
     const char* debut;
-    // Lines expected in the table after the failure: 0 when the parent cannot be read, 1 once VIS
-    // is stored.
-    std::size_t enregistrees;
+    // Components of the request stored before the failure, each as one line of the table.
+    int enregistrees;
   };
   // Write comes last for each component, so a refusal at any earlier step leaves no trace of
-  // PLANCHE. The parent's FactoryArticleNomenclature is read again for each component: with one
-  // read let through, VIS is stored and the second read fails. That message has no "ligne 2"
-  // because the read is on the parent.
+  // that component. The parent's FactoryArticleNomenclature is read again for each component:
+  // with one read let through, VIS is stored and the second read fails. Its message names no
+  // line, because the read is on the parent.
   const Cas cas[] = {
       {"SAGE_ARTICLE_PARENT", "FactoryArticle", "ReadReference", 0, "ReadReference(): ", 0},
-      // The parent, then the first component.
+      // The first component, with nothing stored yet. The read let through is the parent's.
+      {"SAGE_COMPOSANT", "FactoryArticle", "ReadReference", 1,
+       "ligne 1 (VIS): ReadReference(): ", 0},
+      {"SAGE_FACTORY_NOMENCLATURE", "Article", "FactoryArticleNomenclature", 0,
+       "lecture FactoryArticleNomenclature: ", 0},
+      {"SAGE_CREATE_LIGNE", "FactoryArticleNomenclature", "Create", 0,
+       "ligne 1 (VIS): Create(): ", 0},
+      {"SAGE_SET_COMPOSANT", "ArticleNomenclature", "ArticleComposant", 0,
+       "ligne 1 (VIS): ArticleComposant = ", 0},
+      {"SAGE_NO_QTE", "ArticleNomenclature", "NO_Qte", 0, "ligne 1 (VIS): NO_Qte = 8: ", 0},
+      {"SAGE_NO_COMMENTAIRE", "ArticleNomenclature", "NO_Commentaire", 0,
+       "ligne 1 (VIS): NO_Commentaire = inox: ", 0},
+      {"SAGE_WRITE_LIGNE", "ArticleNomenclature", "Write", 0, "ligne 1 (VIS): Write(): ", 0},
+      // The second component, once VIS is stored. The reads let through are the parent's and VIS's.
       {"SAGE_COMPOSANT", "FactoryArticle", "ReadReference", 2,
        "ligne 2 (PLANCHE): ReadReference(): ", 1},
       {"SAGE_FACTORY_NOMENCLATURE", "Article", "FactoryArticleNomenclature", 1,
@@ -122,11 +179,10 @@
       .composants = {{.article = "VIS", .quantite = 8, .commentaire = "inox"},
                      {.article = "PLANCHE", .quantite = 3, .commentaire = "pin"}}};
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.code);
-    // Lines stored in the previous round would add to the count, so each row starts from a fresh
+    SCOPED_TRACE(std::string(c.code) + ", enregistrées : " + std::to_string(c.enregistrees));
+    // Lines stored in the previous round would add to the bill, so each row starts from a fresh
     // company.
     rouvrir();
-    controle_.effacerFautes();
     faute({{"espece", c.espece}, {"membre", c.membre}, {"apres", c.apres}, {"echec", "Refusé."}});
     model::Reponse r = AjouterNomenclature(conn(), demande);
     ASSERT_EQ(r.erreurs.size(), 1u);
@@ -136,10 +192,17 @@
     // Once a component is stored, the failure says so.
     const std::string fin =
         essai::refus("Refusé.") + (c.enregistrees > 0 ? mentions::composants : "");
-    // The ending is the refusal alone for the first row, and the refusal followed by the mention
-    // of stored components for the others.
+    // The ending is the refusal alone while nothing is stored, and the refusal followed by the
+    // mention of stored components once VIS is.
     EXPECT_TRUE(r.erreurs[0].message.ends_with(fin)) << r.erreurs[0].message;
-    EXPECT_EQ(table("nomenclatures", "gescom").size(), c.enregistrees);
+    EXPECT_EQ(lignes(), lignesDe(demande, c.enregistrees));
+    EXPECT_TRUE(seulesApplications());
+
+    // Sending what is left, and no more, finishes the bill on the same connection.
+    controle_.effacerFautes();
+    r = AjouterNomenclature(conn(), aPartirDe(demande, c.enregistrees));
+    ASSERT_TRUE(r.ok) << r.erreurs.at(0).message;
+    EXPECT_EQ(lignes(), lignesDe(demande, 2));
     EXPECT_TRUE(seulesApplications());
   }
 }
